When a document opened from outside passes the first check but the file list then does not show it, the window is already on that document's folder, possibly with another file type chosen. The user gets a warning and has lost the folder, file type and document they were working with. The same happens when listing the new folder raises an error. If a folder was listed before, such a failed opening should bring back that folder and file type, and select and analyse the earlier document again if it is still listed. The warning or error must still appear, and successful openings must work as they do now.

`openDocument` does its work in two stages. It first asks `documentOpeningError` whether the path can be opened at all, and a refusal there returns before any control is touched. After that it sets the entry of `FilterComboBox1`, points `lsDir` at the document's folder, runs `lsDirChange`, and only then looks for the file name in `lbFiles`. The second stage therefore changes the window before it knows that the document can be shown.

If `findItems` comes back empty, the present code builds a message, shows it and returns. Nothing undoes the new file type or the new folder, so the user is left in a place they never chose to browse. The earlier selection is gone too, because the list now holds another folder's files. The figures of the earlier document have probably gone with it, since a change of folder normally clears the pages.

The comment on that branch names a file that is gone since the check, or renamed, but there is a steadier way to reach it. The file list leaves out the program's own files, so its working file `rawdoc.txt` is an ordinary text file that the list never shows. Dropping it on the window reaches this branch on any ordinary run, unless the first check already refuses it. That makes the loss worth fixing rather than a rare timing accident.

There is a second way to fail half-way. The event handlers of this window may throw, and `lsDirChange` is called directly here, so an error from listing the new folder leaves `openDocument` after the file type and the selected path have already changed. The caller's error handler shows the message, but the controls stay where the failed step left them.

One alternative is to check harder beforehand, so that the controls move only when success is certain. That cannot be made reliable: the file can vanish between any check and the listing, and a prediction would have to repeat the list's own rules for masks, hidden entries and own files. The list itself is the authority on what it shows, so I prefer to let the move happen, ask the list, and go back when the answer is no.

Going back needs three facts recorded before the first control changes: the current entry of the file-type drop-down, the listed folder and the selected name. I put them in a small class, `PlaceChange`, in the unnamed namespace. It also holds the move and the quiet selection, because going back is the same sequence as going forward with other values. With one `moveTo` and one `select`, the two directions cannot drift apart. The class calls only `lsDirChange` and `lbFilesClick` on the form, and both are public.

The selected name has to come from `selectedItems()` and not from `currentItem()`. An item view can have a current item merely because it took the keyboard focus, with nothing selected. Using the current item would then make a failed opening analyse a document that the user had never clicked.

The folder comes from `Directory()`, which ends in a slash, whereas the opening gives `lsDir` the result of `absolutePath()`, which does not unless the folder is the root. `QDir::cleanPath` brings the recorded folder to the same form and leaves the root as it is. An empty `Directory()` means that no folder has been listed yet. In that case `goBack` does nothing, because there is no earlier place to return to; cleaning an empty string would not produce one either.

Selecting the earlier name is not enough, since the right-hand pages would not match the list. So `goBack` calls `lbFilesClick` after a successful `select`, exactly as an opening does, at the cost of analysing the earlier document once more. If that document has disappeared in the meantime, `select` returns false, and the earlier folder is shown with nothing analysed. An earlier state without a selection likewise gets its folder and file type back and no analysis.

The order of restoring and warning matters. I go back first and show the warning last, so that the message box stands over the place the user knows, and no control is touched after the box's own event loop has run. The text of the message is settled before going back. That keeps the second call to `documentOpeningError` where it is today, right after the failed lookup.

Going back can itself fail, for instance when the earlier folder has been deleted. I run it through `runGuarded`, so its error is shown and control returns to the failed opening, whose own message still follows. In the exception case the `catch (...)` block calls `goBack` and then uses a bare `throw`, so the caller receives the same error as today. I leave the final `lbFilesClick` outside this protection: a document that the list does show but that cannot be read stays selected, just as after a click in the list.

As an example, suppose the window lists `/home/user/letters/` on entry 0 with `letter.txt` selected, and the user opens `/home/user/reports/notes.rtf`, which only entry 1 covers and which is deleted just after the check. Under the present lines the drop-down ends on entry 1, the list shows `/home/user/reports`, nothing from the letters folder is selected, and a warning appears. Under the new lines `moveTo` makes the same move, and `select` returns false for `notes.rtf`. `goBack` then sets entry 0 and `/home/user/letters`, selects `letter.txt` and analyses it, and the same warning follows. If `notes.rtf` is still there, both versions end on entry 1 with the file selected, scrolled into view and analysed once.

The successful path keeps its details. A negative result from `filterEntryFor` still leaves the drop-down alone, because `moveTo` tests for it. The selection is still made under a `QSignalBlocker`, so the one explicit `lbFilesClick` is the only analysis it causes, also when the file was selected already. Since the class uses `QSignalBlocker` and `QListWidgetItem` by name, I include `<QSignalBlocker>` and `<QListWidget>` directly.

A test should select a document in one folder, then open a file from another folder that the list leaves out, such as the program's working file. It should expect one recorded warning, the earlier folder and file type, the earlier name selected and its figures in the analysis record. A second case without an earlier selection should end with nothing selected. A third should open a valid document and check that the window stays on the new folder. The throwing case is harder to provoke and probably needs a folder that disappears at the right moment.

@@ -1,4 +1,5 @@
 // TForm1 opening a document from outside: the command line, a later start, a drop.
+// An opening that the file list cannot follow puts the window back where it stood.
 
 #include "main_window.h"
 
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QMimeData>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "command_line.h"
@@ -29,6 +32,70 @@
 // How often a waiting open looks again whether the window is free.
 constexpr int OpenRetryMs = 200;
 
+// Moves the folder controls to the place of a document, and back to where they stood when the
+// document cannot be shown there after all. Made before the first control is changed.
+class PlaceChange {
+public:
+    PlaceChange(TForm1& form, TDirTreeCombo* folders, TFileListBox* files, TFilterComboBox* kinds)
+        : m_form(form), m_folders(folders), m_files(files), m_kinds(kinds), m_entryBefore(kinds->currentIndex())
+    {
+        // Without the '/' at its end, as moveTo() takes a folder.
+        if (const QString listed = files->Directory(); !listed.isEmpty())
+            m_folderBefore = QDir::cleanPath(listed);
+        // Not the current item: the list may have one without anything being selected.
+        if (const QList<QListWidgetItem*> selected = files->selectedItems(); !selected.isEmpty())
+            m_nameBefore = selected.first()->text();
+    }
+
+    // Shows the file type `entry` (the present one when it is negative) and lists `folder`, as
+    // if the user had picked them. May throw.
+    void moveTo(int entry, const QString& folder)
+    {
+        if (entry >= 0)
+            m_kinds->setCurrentIndex(entry);
+        m_folders->setSelectedPath(folder);
+        m_folders->openAt(folder);
+        m_form.lsDirChange();
+    }
+
+    // Selects `name` quietly and scrolls to it; false when the list does not show it.
+    bool select(const QString& name)
+    {
+        const QList<QListWidgetItem*> items = m_files->findItems(name, Qt::MatchExactly);
+        if (items.isEmpty())
+            return false;
+        {
+            const QSignalBlocker quiet(m_files);
+            m_files->setCurrentItem(items.first());
+        }
+        m_files->scrollToItem(items.first());
+        return true;
+    }
+
+    // Returns to the earlier place and analyses the document that was selected there, if it is
+    // still listed. Does nothing when no folder was listed before. Shows its own errors, so
+    // that the caller can still report why the opening failed.
+    void goBack()
+    {
+        if (m_folderBefore.isEmpty())
+            return;
+        runGuarded([this] {
+            moveTo(m_entryBefore, m_folderBefore);
+            if (!m_nameBefore.isEmpty() && select(m_nameBefore))
+                m_form.lbFilesClick();
+        });
+    }
+
+private:
+    TForm1& m_form;
+    TDirTreeCombo* m_folders;
+    TFileListBox* m_files;
+    TFilterComboBox* m_kinds;
+    int m_entryBefore;
+    QString m_folderBefore; // "" when no folder was listed
+    QString m_nameBefore;   // "" when nothing was selected
+};
+
 } // namespace
 
 void TForm1::createOpeningFromOutside()
@@ -76,33 +143,30 @@
         return;
     }
     const QFileInfo file(absolute);
+    PlaceChange place(*this, lsDir, lbFiles, FilterComboBox1);
 
     QStringList masks;
     for (int i = 0; i < FilterComboBox1->count(); ++i)
         masks.append(FilterComboBox1->itemData(i).toString());
-    if (const int entry = filterEntryFor(masks, FilterComboBox1->currentIndex(), file.fileName()); entry >= 0)
-        FilterComboBox1->setCurrentIndex(entry);
-
-    // The folder as if the user had picked it.
-    const QString folder = file.absolutePath();
-    lsDir->setSelectedPath(folder);
-    lsDir->openAt(folder);
-    lsDirChange();
-
-    const QList<QListWidgetItem*> items = lbFiles->findItems(file.fileName(), Qt::MatchExactly);
-    if (items.isEmpty()) { // gone since the check, or renamed
+    const int entry = filterEntryFor(masks, FilterComboBox1->currentIndex(), file.fileName());
+
+    try {
+        place.moveTo(entry, file.absolutePath());
+    } catch (...) {
+        place.goBack();
+        throw;
+    }
+
+    if (!place.select(file.fileName())) { // gone since the check, renamed, or never listed
         QString error = documentOpeningError(absolute);
         if (error.isEmpty())
             error = QStringLiteral("Cannot open %1: the file list does not show it.").arg(QDir::toNativeSeparators(absolute));
+        // Before the message, so that it stands over the place the user knows.
+        place.goBack();
         MessageBox::warning(this, error);
         return;
     }
-    {
-        // Selected quietly, then analysed once, also when it was selected already.
-        const QSignalBlocker quiet(lbFiles);
-        lbFiles->setCurrentItem(items.first());
-    }
-    lbFiles->scrollToItem(items.first());
+    // Selected quietly, so analysed once here, also when it was selected already.
     lbFilesClick();
 }
 
